The crew member end-to-end tests mostly look at one action and at the end of a run. Each ground walk starts from the scenario's own heading, so a walk that ignores an earlier turn would pass. The in-flight test presses only two of the six walking keys. The accelerated walk checks only the final latitude, and the hand grab never checks who holds the box in a saved scenario.

Please cover walks made of two keys in turn, every walking key in flight, and the saved state midway through the accelerated walk, the strapping-in and the grab, without weakening any existing check.

HeldKeysWalkAndTurnOnTheGround starts every case from the same scenario, holds one key for a second and compares the saved place with a formula at heading 30. That proves the size and direction of each key on its own. It says nothing about what a key does after another key has already changed the heading or the position.

The gap is concrete. Suppose the crew member turned correctly, but forward steps kept using the heading loaded with the scenario. The cases for "1" and "3" would pass, because they check the turned heading and an unmoved place. The case for "8" would pass too, because its heading never changes. A walk made of two keys is the smallest test that separates those behaviours.

Take "3" for one second and then "8" for one second. The heading goes from 30 to 130, so the forward step should add about 0.766 of kStepDeg to the longitude and take about 0.643 of it from the latitude. A step along the old heading of 30 would add 0.5 and 0.866 instead. No present case makes that walk, whereas the new test expects the first pair of values, and the difference is far above the tolerance of 1.5e-7 degrees.

To write such expectations I need the formula as a function of a starting place, not as local variables tied to 30 degrees. So I move the key table to namespace scope and add afterKey, which takes a place, a key and a number of seconds. A walk of two legs is then one call inside another. Writing expected numbers by hand for every route would be shorter at first, but it would hide the geometry and repeat it in several tests.

I choose four routes. Forward then back and left then right must return to the start, which shows that opposite keys cancel and that the first key really stops when it is released. The other two turn first and then walk: right turn then forward, and left turn then a sidestep to the right. The last one matters because the sidestep has its own direction, along cos h and minus sin h.

Timing needs care, because one frame too many or too few would probably exceed the tolerance. The present cases already release a key at 1 s and get a full step, so I change keys exactly at 1 s. I do not release the second key; the run simply ends at 2 s. This avoids relying on a release at another moment, and the accelerated walk already treats a key held until the end of the run as walking the full time.

Headings need one common comparison. The present code wraps both sides into 0 to 360 before comparing them, which works for 290 against -70 but would fail for 359.999 against 0. expectPlace takes the remainder of the difference instead, with the same 0.006 tolerance. A missing HEADING line still gives NaN, the remainder of NaN is NaN, and EXPECT_NEAR fails on it, so nothing is loosened.

The accelerated walk checks that an inspection asked for at 21 s carries the time 22, and then compares only the final latitude. I ask for a saved scenario at the same moment and expect 22 seconds of walking in it. That follows from the frame lengths described in the test: 20 s first, then 2 s. Both the middle and the final place are now compared in longitude, latitude and heading, so drift to the side would show as well.

For example, the final longitude should be 10 plus 30 times half of kStepDeg. At present a wrong longitude passes unnoticed, because only p.lat is read. With expectPlace the same run fails if the longitude is off by more than 1.5e-7 degrees.

InFlightTheWalkingKeysDoNothing has a name that covers all the walking keys, but it holds only "8" and "3". I keep that combined script and add one script per entry of kWalkKeys, each compared with the untouched run. The program probably guards all six keys in the same place, but a test with this name should not leave that to chance. Separate runs are needed because "8" and "2" held together could cancel each other and hide a fault. The trace prints the script, so a failure names the key.

The seat test has a weakness in its last loop: if W2-PLT had no block in the final scenario, the loop would run zero times and the check would pass. attachedLines therefore expects the block to exist before it collects ATTACHED lines. I also check the saved focus: Rack while strapped in, and W2-PLT at the end. Both follow from the focus events and from the script's own focus command.

The grab test sees the box through W3-PLT's empty mass and through the names in the events. It does not check the other side, namely that the box itself is saved as held by W3-PLT. I save at 0.2 s and 0.4 s, next to the two inspections, and require Box1 to name W3-PLT in its ATTACHED line both times. The second save is the more useful one, because it comes after the refused choice 2. The final scenario must contain Box1 with no ATTACHED line, and the single attach event must name W3-PLT as its parent.

The line that carries the focus in a saved scenario is now looked up in three checks across the seat and boarding tests, so it goes into focusedOn. The line break stays part of the search text, because "Ship Q1" alone would also match a focus left on Q1-PLT. The boarding test uses the helper and checks exactly what it checks today.

I considered using every ordered pair of keys for the two-leg walks. That would mean 36 runs of hostsim, while most pairs repeat what four routes already show. The names in hostsim_runner.h suffice for everything here, so the work stays within the tests. The new helpers sit in the anonymous namespace with the existing ones, and Landed keeps its NaN defaults, which is why placeOf fills the fields one by one.

@@ -73,6 +73,39 @@
     return p;
 }
 
+// A place from its three numbers, for the expected side of a check.
+Landed placeOf(double lng, double lat, double hdg) {
+    Landed p;
+    p.lng = lng;
+    p.lat = lat;
+    p.hdg = hdg;
+    return p;
+}
+
+// The ATTACHED lines of a vessel's saved block. A missing block is a failure of its own, so a
+// vessel that is gone can't pass as one that is merely free.
+std::vector<std::string> attachedLines(const std::string& saved, const std::string& vessel) {
+    const std::vector<std::string> block = e2e::vesselBlock(saved, vessel);
+    EXPECT_FALSE(block.empty()) << vessel << " is not in:\n" << saved;
+    std::vector<std::string> out;
+    for (const std::string& l : block)
+        if (l.find("ATTACHED") != std::string::npos) out.push_back(l);
+    return out;
+}
+
+// Whether a vessel is saved as attached to this parent.
+bool attachedTo(const std::string& saved, const std::string& vessel, const std::string& parent) {
+    for (const std::string& l : attachedLines(saved, vessel))
+        if (l.find("," + parent) != std::string::npos) return true;
+    return false;
+}
+
+// Whether the saved scenario has its focus on this vessel. The line break matters: without it
+// "Ship Q1" would also match a focus left on Q1-PLT.
+bool focusedOn(const std::string& saved, const std::string& vessel) {
+    return saved.find("Ship " + vessel + "\n") != std::string::npos;
+}
+
 // The values of a text field in the events of one type, in order.
 std::vector<std::string> eventTexts(const std::string& path, const std::string& type,
                                     const std::string& field) {
@@ -89,43 +122,60 @@
     return out;
 }
 
-double wrap360(double deg) {
-    // fmod keeps the sign of its argument, so a left turn from 30 by 100 degrees gives -70, which
-    // becomes 290.
-    double d = std::fmod(deg, 360.0);
-    return d < 0 ? d + 360.0 : d;
-}
-
-// One second of a held key at heading 30 degrees: forward and back by a full
-// step, sideways by a quarter, turning by 100 degrees.
+// Compares a saved place with the expected one. The tolerance of 1.5e-7 degrees is under 2 cm.
+void expectPlace(const Landed& p, const Landed& want) {
+    EXPECT_NEAR(p.lng, want.lng, 1.5e-7);
+    EXPECT_NEAR(p.lat, want.lat, 1.5e-7);
+    // Compared around the circle: a left turn from 30 by 100 degrees gives -70, saved as 290. A
+    // missing heading stays NaN and fails.
+    EXPECT_NEAR(std::remainder(p.hdg - want.hdg, 360.0), 0.0, 0.006) << "heading " << p.hdg;
+}
+
+// One second of a held key: forward and back by a full step, sideways by a
+// quarter, turning by 100 degrees.
 struct WalkCase {
     // The multipliers are signed: fwd is negative for backward, side is positive to the right,
-    // turn is positive clockwise. The factors 0.25 and 100 degrees are applied in the test.
+    // turn is positive clockwise. The factors 0.25 and 100 degrees are applied in afterKey.
     const char* key;
     double fwd, side, turn;
 };
 
+const WalkCase kWalkKeys[] = {
+    {"8", 1, 0, 0}, {"2", -1, 0, 0}, {"4", 0, -1, 0},
+    {"6", 0, 1, 0}, {"1", 0, 0, -1}, {"3", 0, 0, 1},
+};
+
+// Where a crew member at p ends up after holding one walking key for some seconds.
+Landed afterKey(Landed p, const std::string& key, double seconds) {
+    for (const WalkCase& c : kWalkKeys) {
+        if (key != c.key) continue;
+        // Forward points along (sin h, cos h) in east and north, right along (cos h, -sin h). At
+        // 30 degrees a forward step adds 0.5 of it to the longitude and 0.866 to the latitude.
+        const double h = p.hdg * kPi / 180.0;
+        const double fwd = c.fwd * kStepDeg * seconds;
+        const double side = c.side * 0.25 * kStepDeg * seconds;
+        p.lng += fwd * std::sin(h) + side * std::cos(h);
+        p.lat += fwd * std::cos(h) - side * std::sin(h);
+        p.hdg += 100.0 * c.turn * seconds;
+        return p;
+    }
+    ADD_FAILURE() << "not a walking key: " << key;
+    return p;
+}
+
+// A script that holds one key from 0 to 1 s.
+std::string heldForASecond(const std::string& key) {
+    return "0 down " + key + "\n1 up " + key + "\n";
+}
+
 TEST(CrewE2E, HeldKeysWalkAndTurnOnTheGround) {
-    const WalkCase cases[] = {
-        {"8", 1, 0, 0}, {"2", -1, 0, 0}, {"4", 0, -1, 0},
-        {"6", 0, 1, 0}, {"1", 0, 0, -1}, {"3", 0, 0, 1},
-    };
-    const double h = 30.0 * kPi / 180.0;
-    for (const WalkCase& c : cases) {
+    for (const WalkCase& c : kWalkKeys) {
         SCOPED_TRACE(c.key);
         // The key is released at 1 s but the run lasts until 1.5 s, so a key that kept acting
         // after its release would show in the result.
-        const CrewRun r =
-            run("EvaWalk.scn", std::string("0 down ") + c.key + "\n1 up " + c.key + "\n", 1.5);
-        const Landed p = landedPlace(r.saved, "Q1-PLT");
-        // Forward points along (sin h, cos h) in east and north, right along (cos h, -sin h). At
-        // 30 degrees a forward step adds 0.5 of it to the longitude and 0.866 to the latitude. The
-        // tolerance of 1.5e-7 degrees is under 2 cm.
-        const double dLng = c.fwd * kStepDeg * std::sin(h) + c.side * 0.25 * kStepDeg * std::cos(h);
-        const double dLat = c.fwd * kStepDeg * std::cos(h) - c.side * 0.25 * kStepDeg * std::sin(h);
-        EXPECT_NEAR(p.lng, 10.0 + dLng, 1.5e-7);
-        EXPECT_NEAR(p.lat, 20.0 + dLat, 1.5e-7);
-        EXPECT_NEAR(wrap360(p.hdg), wrap360(30.0 + 100.0 * c.turn), 0.006);
+        const CrewRun r = run("EvaWalk.scn", heldForASecond(c.key), 1.5);
+        expectPlace(landedPlace(r.saved, "Q1-PLT"),
+                    afterKey(placeOf(10.0, 20.0, 30.0), c.key, 1.0));
     }
 }
 
@@ -137,13 +187,30 @@
     EXPECT_NEAR(p.hdg, 0.0, 0.006);
 }
 
+TEST(CrewE2E, ASecondKeyGoesOnFromWhereTheFirstOneLeft) {
+    // The first two routes lead back to the start. The other two turn first, so a step along the
+    // scenario's heading of 30 degrees instead of the new one would end elsewhere.
+    const char* const routes[][2] = {{"8", "2"}, {"4", "6"}, {"3", "8"}, {"1", "6"}};
+    for (const auto& route : routes) {
+        const std::string first = route[0], second = route[1];
+        SCOPED_TRACE(first + " then " + second);
+        // The second key stays down until the run ends at 2 s, so it too acts for one second.
+        const CrewRun r =
+            run("EvaWalk.scn", heldForASecond(first) + "1 down " + second + "\n", 2);
+        const Landed between = afterKey(placeOf(10.0, 20.0, 30.0), first, 1.0);
+        expectPlace(landedPlace(r.saved, "Q1-PLT"), afterKey(between, second, 1.0));
+    }
+}
+
 TEST(CrewE2E, WalkingBringsTimeAccelerationDownTo100) {
     // The first frame at 1000x is 20 s long; then frames of 2 s until 30 s,
     // so a view asked for at 21 s is written before the frame from 22 s.
     // Left at 1000x, the second frame would run from 20 s to the end.
-    const std::string mid = tempPath("walk-mid.json");
-    const CrewRun r =
-        run("EvaWalk.scn", "0 timeaccel 1000\n0 down 8\n21 inspect " + mid + "\n", 30);
+    const std::string mid = tempPath("walk-mid.json"), midSave = tempPath("walk-mid.scn");
+    const CrewRun r = run("EvaWalk.scn",
+                          "0 timeaccel 1000\n0 down 8\n21 inspect " + mid + "\n21 save " +
+                              midSave + "\n",
+                          30);
     EXPECT_NE(r.inspect.find("\"t\": 30,"), std::string::npos) << r.inspect.substr(0, 40);
     const std::string midView = e2e::readFile(mid);
     // The view asked for at 21 s falls inside the frame from 20 to 22 s and so carries the time
@@ -152,16 +219,25 @@
     const Landed p = landedPlace(r.saved, "Q1-PLT");
     // The key is never released, so the distance is 30 full steps; this also shows that long
     // frames walk as far as short ones would.
-    EXPECT_NEAR(p.lat, 20.0 + 30.0 * kStepDeg * std::cos(30.0 * kPi / 180.0), 1.5e-7);
+    const Landed start = placeOf(10.0, 20.0, 30.0);
+    expectPlace(p, afterKey(start, "8", 30.0));
+    // Saved together with the view at 22 s, after the long frame and one short one.
+    expectPlace(landedPlace(e2e::readFile(midSave), "Q1-PLT"), afterKey(start, "8", 22.0));
 }
 
 TEST(CrewE2E, InFlightTheWalkingKeysDoNothing) {
     const CrewRun still = run("EvaCarrierOrbit.scn", "", 1.5);
-    const CrewRun keys = run("EvaCarrierOrbit.scn", "0 down 8\n0 down 3\n1 up 8\n1 up 3\n", 1.5);
     const std::vector<std::string> block = e2e::vesselBlock(still.saved, "Q1-PLT");
     // Without this, two missing blocks would compare equal and the test would prove nothing.
     ASSERT_FALSE(block.empty());
-    EXPECT_EQ(e2e::vesselBlock(keys.saved, "Q1-PLT"), block);
+    // Two keys together, then each key in a run of its own, so opposite keys can't cancel out.
+    std::vector<std::string> scripts = {"0 down 8\n0 down 3\n1 up 8\n1 up 3\n"};
+    for (const WalkCase& c : kWalkKeys) scripts.push_back(heldForASecond(c.key));
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        const CrewRun keys = run("EvaCarrierOrbit.scn", script, 1.5);
+        EXPECT_EQ(e2e::vesselBlock(keys.saved, "Q1-PLT"), block);
+    }
 }
 
 TEST(CrewE2E, StrapsIntoTheSeatAndOutAgain) {
@@ -179,23 +255,22 @@
     EXPECT_EQ(eventTexts(r.events, "detach", "child"), std::vector<std::string>{"W2-PLT"});
 
     const std::string strapped = e2e::readFile(mid);
-    bool attached = false;
-    for (const std::string& l : e2e::vesselBlock(strapped, "W2-PLT"))
-        attached = attached || (l.find("ATTACHED") != std::string::npos &&
-                                l.find(",Rack") != std::string::npos);
-    EXPECT_TRUE(attached) << strapped;
-    for (const std::string& l : e2e::vesselBlock(r.saved, "W2-PLT"))
-        EXPECT_EQ(l.find("ATTACHED"), std::string::npos) << l;
+    EXPECT_TRUE(attachedTo(strapped, "W2-PLT", "Rack")) << strapped;
+    EXPECT_TRUE(focusedOn(strapped, "Rack")) << strapped;
+    EXPECT_TRUE(attachedLines(r.saved, "W2-PLT").empty()) << r.saved;
+    EXPECT_TRUE(focusedOn(r.saved, "W2-PLT")) << r.saved;
 }
 
 TEST(CrewE2E, TakesTheBoxByItsHandleButNeverTheCrateOrTheSeatPoint) {
     const std::string held = tempPath("held.json"), tried = tempPath("tried.json");
+    const std::string heldSave = tempPath("held.scn"), triedSave = tempPath("tried.scn");
     // Three tries in one run: handle 1 takes the box, choice 2 must change nothing, and choice 1
     // again lets the box go. The empty mass follows as 150, 150 and 120, the box being 30 kg.
     const CrewRun r =
         run("EvaGrabOrbit.scn",
-            "0.1 key G\n0.12 key 1\n0.2 inspect " + held + "\n0.3 key G\n0.32 key 2\n0.4 inspect " +
-                tried + "\n0.5 key G\n0.52 key 1\n",
+            "0.1 key G\n0.12 key 1\n0.2 inspect " + held + "\n0.2 save " + heldSave +
+                "\n0.3 key G\n0.32 key 2\n0.4 inspect " + tried + "\n0.4 save " + triedSave +
+                "\n0.5 key G\n0.52 key 1\n",
             0.6);
     EXPECT_DOUBLE_EQ(inspected(e2e::readFile(held), "W3-PLT", "empty_mass"), 150.0);
     EXPECT_DOUBLE_EQ(inspected(e2e::readFile(tried), "W3-PLT", "empty_mass"), 150.0);
@@ -204,6 +279,13 @@
     // else nor dropped and retook the box.
     EXPECT_EQ(eventTexts(r.events, "attach", "child"), std::vector<std::string>{"Box1"});
     EXPECT_EQ(eventTexts(r.events, "detach", "child"), std::vector<std::string>{"Box1"});
+    EXPECT_EQ(eventTexts(r.events, "attach", "parent"), std::vector<std::string>{"W3-PLT"});
+    // The box's own block tells the same story: in hand after both tries, free at the end.
+    for (const std::string& path : {heldSave, triedSave}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(attachedTo(e2e::readFile(path), "Box1", "W3-PLT"));
+    }
+    EXPECT_TRUE(attachedLines(r.saved, "Box1").empty()) << r.saved;
 }
 
 TEST(CrewE2E, HudPictureOfACrewMemberHoldingABox) {
@@ -230,8 +312,7 @@
         // The colon limits the search to a vessel's header line in the saved scenario.
         EXPECT_EQ(r.saved.find("Q1-PLT:"), std::string::npos);
         EXPECT_NE(r.saved.find("Dummy:Dummy"), std::string::npos);
-        // The line break matters: without it "Ship Q1" would also match a focus left on Q1-PLT.
-        EXPECT_NE(r.saved.find("Ship Q1\n"), std::string::npos);
+        EXPECT_TRUE(focusedOn(r.saved, "Q1")) << r.saved;
     }
 }
 
